A scheduled notification whose stored due time is missing or unreadable is treated as if it did not exist, even when its other fields say that the desktop already has a timer for it. Clearing the schedule then leaves that timer running and its title, message and other fields in the store, and scheduling the same id again does not withdraw the old timer first. Both operations should withdraw such a timer, and clearing should also delete the leftover fields of the listed ids. Listing and looking up notifications should keep leaving damaged ones out, and the stored format must not change.

The schedule is spread over several keys for each id, and the present code lets one of them, Due, decide whether the notification exists at all. `find()` returns false as soon as `parseInt64` rejects the Due text, before it reads Title, Message, Data or Desktop. That is right for a caller who wants to show or list the notification, because an entry without a due time is of no use there. It is wrong for the code that has to clean up, because the Desktop field may still say that a timer was created.

`cancelAll()` loops over `scheduled()`, calls `withdraw()` and `forget()` for each entry it gets, and finally sets the id list to an empty string. A damaged notification is not among those entries, so neither call happens for it. The list is emptied all the same, and its comment even says that ids whose fields were lost go too. The id therefore disappears while the remaining fields stay in the store, and a later `cancelAll()` has no id left that would lead it to them.

`schedule()` has the same blind spot for a repeated id. It withdraws the old notification only if `find()` succeeds, then calls `forget()`, which deletes the Desktop flag along with the rest. After that it offers the new entry to `deliverLater()`. The comment there says that a desktop timer's name depends on the id alone, so the old timer should be gone by then. With a damaged old entry it is not, and the new timer probably collides with it.

A concrete case shows the first problem. Say the list is "4|7", notification 4 is intact, and notification 7 has Due "12x", Title "Chest ready" and Desktop 1. Under the present lines `cancelAll()` withdraws and forgets 4, skips 7, and writes the empty list. The timer for 7 is still pending, and its Due, Title and Desktop keys are still in the store. Under the new lines the loop visits 4 and then 7, withdraws both and deletes the fields of both before it empties the list.

The second case is scheduling id 7 again while its old fields are in that state. Today `find(7, old)` is false because "12x" is not a complete number, so `withdraw()` is not called and `deliverLater()` runs with the old timer still in place. With the change, the old fields are read, Desktop is 1, and `withdraw()` receives an entry with id 7 before `forget()` runs. If the new entry is due at second 160, Due is stored as "160" before and after the change alike.

What I need is a read that reports what is in the store without deciding whether it is good enough. I put that in `readEntry()`, which returns a `StoredEntry`: the usual `ScheduledNotification` plus `dueKnown`. `find()` then becomes a thin check on top of it. It returns false when `dueKnown` is false, without touching `out`, just as it does now, and otherwise moves the entry into `out`. Anything that relies on `find()` keeps its strict meaning.

I considered making `find()` itself lenient, so that it would return a damaged entry with a default due time. That would hand callers a notification that looks due in 1970, and they would probably list it or show it. The notifications command builds a scheduler on the store and calls `scheduled()`, so it should go on getting intact entries. The distinction belongs inside this file, and a helper in the unnamed namespace keeps it there without any change to the class declaration.

The next question is when to call `withdraw()`. Intact entries get the call today whatever their Desktop flag says, and I keep that, since a subclass may rely on it. For a damaged entry I call it only when the Desktop flag is set, because otherwise nothing records that a deliverer took it. `needsWithdraw()` expresses this as `dueKnown || entry.handedToDesktop`. An id that has never been scheduled has no fields, so both parts are false, and a first `schedule()` still makes no `withdraw()` call.

A damaged entry that reaches `withdraw()` carries the default `due`, which is the clock's epoch. That is acceptable as long as a deliverer identifies the timer by id, which the comment about the timer's name supports. It is worth checking that the desktop override does not use `due` when it withdraws. The comment on `StoredEntry` says plainly that `due` means nothing when `dueKnown` is false.

In `cancelAll()` the loop has to run over `ids()` instead of `scheduled()`. `ids()` returns a vector by value, so deleting keys inside the loop cannot disturb it. Calling `forget()` for every listed id is safe too, because for an id without fields there is simply nothing to delete. If the list names an id twice, the second visit finds its fields already gone and does not withdraw it again, whereas the present loop withdraws an intact duplicate twice. That is a small difference, and a harmless one.

`remove()` deliberately keeps its behaviour. It takes off a notification that has been shown, and it does not withdraw anything. If it deleted the fields of a damaged notification, it would also delete the Desktop flag, which is the one record that `cancelAll()` needs to stop the timer. So it still returns false and leaves those fields in place, and I say so in its comment, because a reader who sees the new cleanup in `cancelAll()` would otherwise wonder about the difference.

Since reading now has its own function, I move the writes out of `schedule()` into a matching `writeEntry()`. The same five keys go out in the same order with the same types: Due as decimal text, Desktop as the integer 1 or 0. The field names become constants shared by the reader, the writer and `kFields`, so a misspelt name fails to compile instead of silently losing a field. The strings themselves are unchanged, so schedules that are already stored remain readable.

There is a small cost. Looking up an absent id used to stop after the Due key, and now it reads all five keys. The lists involved are short, and each read is a plain store lookup, so I prefer one reader to a second, shorter path that would have to agree with it. A Due key that holds an integer instead of a string also counts as damaged, because the store's `getString` returns the fallback for the other type, and the empty fallback does not parse.

Tests should use a `MemoryStore` and a small subclass that records the ids passed to `withdraw()`. One should damage Due for an entry with Desktop 1, call `cancelAll()`, and expect the id to be recorded and its keys to be gone. Another should schedule the same id again and expect `withdraw()` to come before `deliverLater()`. A third should cover a damaged entry with Desktop 0, which must be deleted by `cancelAll()` without a `withdraw()` call. Finally, `find()` and `scheduled()` should still leave a damaged entry out, and `remove()` should return false for it and leave its Desktop key alone.

@@ -3,7 +3,9 @@
  * reads it back on every call instead of caching it. schedule() replaces an entry with the same
  * id, offers the new one to deliverLater() and then stores it; scheduled() joins the list and the
  * fields again through ids() and find(). An entry counts as present only while its Due field
- * parses. The process-wide scheduler falls back to one in memory.
+ * parses. Without that it is damaged: find() and scheduled() leave it out, but schedule() and
+ * cancelAll() still withdraw it when the desktop has it, and delete what is left of its fields.
+ * The process-wide scheduler falls back to one in memory.
  */
 #include "platform/notifications/NotificationScheduler.h"
 
@@ -21,15 +23,59 @@
     return std::string("NotificationHelper.") + std::to_string(id) + "." + field;
 }
 
-// forget() deletes exactly these, so a field newly written by schedule() must be added here or it
-// outlives its notification.
-constexpr const char* kFields[] = {"Due", "Title", "Message", "Data", "Desktop"};
+// The field names are part of the stored format.
+constexpr const char* kDueField = "Due";
+constexpr const char* kTitleField = "Title";
+constexpr const char* kMessageField = "Message";
+constexpr const char* kDataField = "Data";
+constexpr const char* kDesktopField = "Desktop";
+
+// forget() deletes exactly these, so a field newly written by writeEntry() must be added here or
+// it outlives its notification.
+constexpr const char* kFields[] = {kDueField, kTitleField, kMessageField, kDataField, kDesktopField};
 
 // Takes only a complete decimal number: "12" passes, while "", "12x" and " 12" fail. A failed call
 // may still have changed out, as "12x" leaves 12 in it.
 bool parseInt64(std::string_view text, int64_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What the store holds for one id, whether or not it amounts to a usable notification.
+struct StoredEntry {
+    ScheduledNotification entry;
+    // False when the Due field is missing or is not a number; entry.due then means nothing.
+    bool dueKnown = false;
+
+    // Whether a deliverer has to be told to forget the entry. A damaged one counts only when it
+    // was handed to the desktop, and an id without any fields does not count.
+    bool needsWithdraw() const { return dueKnown || entry.handedToDesktop; }
+};
+
+// Reads every field even when Due is damaged, because the Desktop flag may still name a timer.
+StoredEntry readEntry(const KeyValueStore& store, int id) {
+    StoredEntry stored;
+    stored.entry.id = id;
+    if (int64_t due = 0; parseInt64(store.getString(fieldKey(id, kDueField), ""), due)) {
+        stored.entry.due = std::chrono::system_clock::time_point(std::chrono::seconds(due));
+        stored.dueKnown = true;
+    }
+    stored.entry.title = store.getString(fieldKey(id, kTitleField), "");
+    stored.entry.message = store.getString(fieldKey(id, kMessageField), "");
+    stored.entry.callbackData = store.getString(fieldKey(id, kDataField), "");
+    stored.entry.handedToDesktop = store.getInt(fieldKey(id, kDesktopField), 0) != 0;
+    return stored;
+}
+
+// The counterpart of readEntry(). Due is kept as text because it does not fit the store's 32-bit
+// integers for good.
+void writeEntry(KeyValueStore& store, const ScheduledNotification& entry) {
+    const int64_t due = std::chrono::duration_cast<std::chrono::seconds>(entry.due.time_since_epoch()).count();
+    store.setString(fieldKey(entry.id, kDueField), std::to_string(due));
+    store.setString(fieldKey(entry.id, kTitleField), entry.title);
+    store.setString(fieldKey(entry.id, kMessageField), entry.message);
+    store.setString(fieldKey(entry.id, kDataField), entry.callbackData);
+    store.setInt(fieldKey(entry.id, kDesktopField), entry.handedToDesktop ? 1 : 0);
 }
 
 }  // namespace
@@ -44,8 +90,9 @@
     entry.message = n.message;
     entry.callbackData = n.callbackData;
     std::vector<int> list = ids();
-    // A repeated id replaces the notification that had it.
-    if (ScheduledNotification old; find(n.id, old)) withdraw(old);
+    // A repeated id replaces the notification that had it. Not find(), which would miss the timer
+    // of a damaged one.
+    if (const StoredEntry old = readEntry(store_, n.id); old.needsWithdraw()) withdraw(old.entry);
     // Must follow withdraw(), which depends on the Desktop flag held in these fields.
     forget(n.id);
     std::erase(list, n.id);
@@ -53,12 +100,7 @@
     // alone, and before the writes, because its result is stored with them.
     entry.handedToDesktop = deliverLater(entry);
 
-    const int64_t due = std::chrono::duration_cast<std::chrono::seconds>(entry.due.time_since_epoch()).count();
-    store_.setString(fieldKey(n.id, "Due"), std::to_string(due));
-    store_.setString(fieldKey(n.id, "Title"), entry.title);
-    store_.setString(fieldKey(n.id, "Message"), entry.message);
-    store_.setString(fieldKey(n.id, "Data"), entry.callbackData);
-    store_.setInt(fieldKey(n.id, "Desktop"), entry.handedToDesktop ? 1 : 0);
+    writeEntry(store_, entry);
     // A repeated id moves to the end: scheduling 3 again in the list 3, 5 gives 5, 3.
     list.push_back(n.id);
     writeIds(list);
@@ -66,16 +108,20 @@
 }
 
 void NotificationScheduler::cancelAll() {
-    // scheduled() returns its own vector, so erasing stored fields does not disturb the loop.
-    for (const ScheduledNotification& entry : scheduled()) {
-        withdraw(entry);
-        forget(entry.id);
+    // Goes by ids() and not by scheduled(), which leaves damaged notifications out. ids() returns
+    // its own vector, so erasing stored fields does not disturb the loop.
+    for (int id : ids()) {
+        const StoredEntry stored = readEntry(store_, id);
+        if (stored.needsWithdraw()) withdraw(stored.entry);
+        forget(id);
     }
     // Ids whose fields were lost go too.
     store_.setString(kScheduledKey, "");
 }
 
 // Does not call withdraw(), unlike cancelAll(), so a timer still pending for the id keeps running.
+// For a damaged notification it returns false and leaves the fields alone: without the Desktop
+// flag cancelAll() could no longer withdraw the timer.
 bool NotificationScheduler::remove(int id) {
     ScheduledNotification entry;
     if (!find(id, entry)) return false;
@@ -96,14 +142,9 @@
 }
 
 bool NotificationScheduler::find(int id, ScheduledNotification& out) const {
-    int64_t due = 0;
-    if (!parseInt64(store_.getString(fieldKey(id, "Due"), ""), due)) return false;
-    out.id = id;
-    out.due = std::chrono::system_clock::time_point(std::chrono::seconds(due));
-    out.title = store_.getString(fieldKey(id, "Title"), "");
-    out.message = store_.getString(fieldKey(id, "Message"), "");
-    out.callbackData = store_.getString(fieldKey(id, "Data"), "");
-    out.handedToDesktop = store_.getInt(fieldKey(id, "Desktop"), 0) != 0;
+    StoredEntry stored = readEntry(store_, id);
+    if (!stored.dueKnown) return false;
+    out = std::move(stored.entry);
     return true;
 }
 
